The wizard rule tests check less than their comments state. The out-of-range, non-digit and empty number cases each try one of the caller argument's three numbers, and a misplaced "--root" is read into a record whose contents are then thrown away. When a field comparison fails, it does not say which argument was being read. The calling program's summary is checked without its heading and company name. The summary test also forces era display off instead of putting back the value it found, and leaves it on if building the summary throws. Please close these gaps, so that a failure points at the real fault.

The comment above the argument test lists a non-digit, an empty number and 2147483648 as Invalid, but each of these is tried in only one position: "12x,1,1,/f" and ",1,1,/f" break the first number, and "1,2147483648,1,/f" breaks the second. The third number is never wrong in these cases. The declaration of ReadArgument promises Invalid when field 1, 2 or 3 is not a whole number of 32 bits, so the rule is the same for all three and the table should say so.

Take "1,1,2147483648,/f". If ReadArgument checked the range of only the first two numbers, it would return Given for this input, and the present table would still pass. With a row for this input, the outcome must be Invalid and the fields must be cleared. For the same reason I want 2147483648 in the first number as well. That position deserves its own row because callerWindow is a long long, so a reader that parsed it at its full width would accept the value without any overflow.

A limit needs both sides pinned. Today the table rejects the value one past the int32 maximum, but a reader that also rejected 2147483647 would go unnoticed. One row with 2147483647 in all three positions covers that, and expects Given with the numbers unchanged. I also add "1,2,3,", where the file is the empty rest after the third comma, and "1,2", where the third number is missing altogether. Both follow from the documented rule, and they sit next to the existing case where the file part is missing.

The loop has a reporting problem. Only the outcome comparison prints c.args, so a mismatch in got.callerWindow or the fields after it reports two values and a line number shared by every row. With more rows this becomes a real nuisance. A SCOPED_TRACE at the top of the loop body attaches the argument list to every failure inside it, including the outcome check, so the separate message there becomes redundant. Appending the same message to each comparison would also work, but the next comparison someone adds could easily miss it.

The check for a late "--root" has a weaker spot. It passes a dereferenced temporary TCallerArgument to ReadArgument, so nothing can look at the record afterwards. Even if something could, a default record already holds zeros and an empty string, which is exactly what a cleared record holds. I start from 9, 9, 9 and "x", as the table does, and compare all four fields afterwards. If a fault left the record alone, the test would then see 9 where it expects 0.

The comment beside that check also calls the list untouched, yet nothing compares the list. A TakeRootOption that removed only the "--root" word and left its value behind would still leave two arguments, and those read as Invalid just the same. I therefore compare late with its three original entries before reading it. This is a direct check of the statement, where the outcome alone is only indirect evidence.

The summary test handles era display badly in two ways. It sets the value to true, calls SummaryLines and then sets it to false. If SummaryLines throws, the second call never happens and later tests in the same process run with era display on. If the value was true before the test, it ends up false. EraDisplay is a process-wide operator setting, so both effects reach beyond this test.

A small scope object solves both, because its destructor puts back the value it read on construction, whether the scope ends normally, by exception or by a failed ASSERT_EQ. The plain alternative is to save the value in a local variable and restore it after the call, but that still misses the exception. A fixture with TearDown would work too, but this setting matters to one test only, and the two halves of that test need different values.

Restoring the earlier value has one consequence for the second half. It expects "2025年 4月 1日 ～ 2026年 3月31日", which today holds because era display was just forced off. Once the first half gives back whatever it found, that is no longer certain, so the second half must ask for false itself. The comment above the test says that era display is turned off right after the first summary, and it has to change along with this.

Finally, the calling program's summary is checked for four lines, but only the fiscal year and the period are compared. The heading and the company name could be swapped or wrong without notice. The job keeps the KomonsakiName from the first half, so the expected texts are the same two that the first summary starts with. I add them after the size assertion, which keeps the indexing safe. All of these expectations follow from the documented rules and from the existing checks, so they should hold for the program as it stands.

@@ -10,10 +10,28 @@
 using namespace korvel;
 using namespace korvel::wizard;
 
+namespace {
+
+// Sets era display for one scope and puts the value found before back at its end, also when an
+// exception or a failed assertion leaves the scope early.
+class EraDisplayScope {
+public:
+    explicit EraDisplayScope(bool on) : before_(EraDisplay()) { SetEraDisplay(on); }
+    ~EraDisplayScope() { SetEraDisplay(before_); }
+    EraDisplayScope(const EraDisplayScope&) = delete;
+    EraDisplayScope& operator=(const EraDisplayScope&) = delete;
+
+private:
+    bool before_;
+};
+
+}  // namespace
+
 // Each case checks the outcome and all four fields. The file part after the third comma may itself
-// hold commas ("/work/a,b.xml"), and it may be missing ("1,2,3"). Two separate arguments, a
-// non-digit, an empty number, 2147483648 (one past the int32 maximum) and a leading space each
-// read as Invalid.
+// hold commas ("/work/a,b.xml"), and it may be empty ("1,2,3,") or missing ("1,2,3"). A non-digit,
+// an empty number and 2147483648 (one past the int32 maximum) read as Invalid in each of the three
+// numbers, while 2147483647 is accepted. Two separate arguments, a missing third number and a
+// leading space read as Invalid too.
 TEST(WizardRules, ArgumentOfACallingProgram) {
     struct Case {
         std::vector<std::string> args;
@@ -29,12 +47,22 @@
         {{",1,1,/f"}, ArgumentOutcome::Invalid, {}},
         {{"1,2147483648,1,/f"}, ArgumentOutcome::Invalid, {}},
         {{"1, 2,1,/f"}, ArgumentOutcome::Invalid, {}},
+        {{"1,12x,1,/f"}, ArgumentOutcome::Invalid, {}},
+        {{"1,1,12x,/f"}, ArgumentOutcome::Invalid, {}},
+        {{"1,,1,/f"}, ArgumentOutcome::Invalid, {}},
+        {{"1,1,,/f"}, ArgumentOutcome::Invalid, {}},
+        {{"2147483648,1,1,/f"}, ArgumentOutcome::Invalid, {}},
+        {{"1,1,2147483648,/f"}, ArgumentOutcome::Invalid, {}},
+        {{"1,2"}, ArgumentOutcome::Invalid, {}},
+        {{"1,2,3,"}, ArgumentOutcome::Given, {1, 2, 3, ""}},
+        {{"2147483647,2147483647,2147483647,/f"}, ArgumentOutcome::Given, {2147483647, 2147483647, 2147483647, "/f"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Starting from 9, 9, 9, "x" shows that ReadArgument clears every field, even when the
         // outcome is None or Invalid.
         TCallerArgument got{9, 9, 9, "x"};
-        EXPECT_EQ(ReadArgument(c.args, got), c.outcome) << testing::PrintToString(c.args);
+        EXPECT_EQ(ReadArgument(c.args, got), c.outcome);
         EXPECT_EQ(got.callerWindow, c.read.callerWindow);
         EXPECT_EQ(got.completionMessage, c.read.completionMessage);
         EXPECT_EQ(got.functionNumber, c.read.functionNumber);
@@ -54,7 +82,13 @@
     root.clear();
     ASSERT_TRUE(TakeRootOption(late, root));
     EXPECT_TRUE(root.empty());
-    EXPECT_EQ(ReadArgument(late, *std::make_unique<TCallerArgument>()), ArgumentOutcome::Invalid);
+    EXPECT_EQ(late, (std::vector<std::string>{"1,2,3,/f", "--root", "/r"}));
+    TCallerArgument lateRead{9, 9, 9, "x"};
+    EXPECT_EQ(ReadArgument(late, lateRead), ArgumentOutcome::Invalid);
+    EXPECT_EQ(lateRead.callerWindow, 0);
+    EXPECT_EQ(lateRead.completionMessage, 0);
+    EXPECT_EQ(lateRead.functionNumber, 0);
+    EXPECT_EQ(lateRead.presetFile, "");
     // "--root" with no value after it makes TakeRootOption fail.
     std::vector<std::string> bare = {"--root"};
     EXPECT_FALSE(TakeRootOption(bare, root));
@@ -74,9 +108,9 @@
     EXPECT_EQ(ExportFileOf("/work/out.xml", "/home/u/Documents"), "/work/out.xml");
 }
 
-// With era display on, Nendo 0 prints as "-" and the dates show in era form. Era display is turned
-// off right after, so the second part expects Western years. Without a caller, the summary also
-// writes the resolved file into job.ExportFile.
+// With era display on, Nendo 0 prints as "-" and the dates show in era form. The second part turns
+// era display off and expects Western years; the test leaves the setting as it found it. Without a
+// caller, the summary also writes the resolved file into job.ExportFile.
 TEST(WizardRules, SummaryAlignsItsLabelsAndPlacesABareNameInTheDocuments) {
     test::Installation inst;
     THojinZeiGenkaDataExport job(*inst.dm, 0, "");
@@ -84,9 +118,11 @@
     job.Nendo = 0;
     job.JigyouNendoFrom = EncodeDate(2025, 4, 1);
     job.JigyouNendoTo = EncodeDate(2026, 3, 31);
-    SetEraDisplay(true);
-    std::vector<std::string> lines = SummaryLines(job, false, "out.xml", "/home/u/Documents");
-    SetEraDisplay(false);
+    std::vector<std::string> lines;
+    {
+        EraDisplayScope era(true);
+        lines = SummaryLines(job, false, "out.xml", "/home/u/Documents");
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"【連動元情報】", " 会社名        : 株式会社テスト", " 会計年度      : - 期",
                                                " 会計期間      : 令和  7年 4月 1日 ～ 令和  8年 3月31日", "",
                                                "【中間ﾌｧｲﾙ】", " /home/u/Documents/out.xml"}));
@@ -96,8 +132,11 @@
     // keeps the caller's path.
     job.Nendo = 12;
     job.ExportFile = "/caller/out.xml";
+    EraDisplayScope western(false);
     lines = SummaryLines(job, true, "ignored.xml", "/home/u/Documents");
     ASSERT_EQ(lines.size(), 4u) << "no file section for a calling program";
+    EXPECT_EQ(lines[0], "【連動元情報】");
+    EXPECT_EQ(lines[1], " 会社名        : 株式会社テスト");
     EXPECT_EQ(lines[2], " 会計年度      : 12 期");
     EXPECT_EQ(lines[3], " 会計期間      : 2025年 4月 1日 ～ 2026年 3月31日");
     EXPECT_EQ(job.ExportFile, "/caller/out.xml");
